When the API fuzz target finds that a file read back is written with different bytes, it prints one fixed sentence and traps. The two sizes, the place of the difference and the record involved must then be worked out by hand from the scratch files. The failure output should state them, so that a finding can be traced to a record type straight away. What counts as a failure stays as it is.

The check at the end of LLVMFuzzerTestOneInput reads both scratch files with ReadBytes inside the if condition, compares the two temporary strings and lets them go. By the time the body runs, the only thing left to print is the fixed sentence "a file read back does not write the bytes it was read from". That sentence is the same for every finding, although an input can run up to 200 operations on a file holding a record of every type in the factory table. The information that narrows a finding down is in memory at the moment of the comparison and is thrown away.

I keep the two strings in locals, written and rewritten, and hand them to a small reporting function when they differ. It finds the first differing byte and prints both sizes with that offset. An offset alone still leaves someone counting through a binary file, so the function also walks the records of the first write and prints the index and type code of the one that holds the byte. For the walk I use MeasureEsmRecord, which gives the number of bytes the reader takes for a record. Adding up header sizes in the fuzz target would repeat that rule here, and it could go wrong for a record whose subrecords run past its stated size. I stop at the record and do not name a subrecord. When a subrecord changes length, the size in the record header differs first, so a subrecord name taken from the first difference would often be missing or misleading.

Suppose the first write has 1000 bytes and the second 996, record 0 takes 324 bytes, and record 1 is an NPC_ that loses 4 bytes. The present lines print only the fixed sentence. The new lines print that sentence, then the sizes 1000 and 996 with the first difference at byte 328, then record 1 (NPC_) at byte 4 of the record. Byte 4 is where the header keeps the size of the subrecords, which already says that the length changed and not just a value.

One edge case is a first write that is a complete prefix of the second, say 1000 bytes against 1040. The comparison loop stops at byte 1000, the walk passes every record and ends at the end of the bytes, and the function says that the difference lies after the last record instead of printing an empty type code. If MeasureEsmRecord returns -1, the walk stops at the record it has reached, so it cannot loop forever or move past the differing byte.

The condition for trapping is unchanged: both the read and the second write must succeed, and the bytes must differ. The existing sentence is still printed first, in case something searches for it. Inputs are consumed exactly as before, so a saved corpus keeps its meaning. A test of the report should pin down the two cases above: a difference inside a later record, and a second write that only adds bytes at the end.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "esm/core/EsmFile.h"
+#include "esm/core/EsmRecordReader.h"
 #include "support/ErrorHandler.h"
 
 namespace {
@@ -26,6 +27,30 @@
     std::fclose(pIn);
   }
   return bytes;
+}
+
+// Prints where two different writes part: their sizes, the first byte that differs
+// and the record of the first write that holds it.
+void ReportDifference(const std::string& written, const std::string& rewritten) {
+  size_t at = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+  std::fprintf(stderr, "first write: %zu bytes, second write: %zu bytes, first difference at byte %zu\n",
+               written.size(), rewritten.size(), at);
+
+  // Pass the records that end at or before the byte.
+  const std::string_view bytes = written;
+  size_t start = 0;
+  int32_t index = 0;
+  for (;; ++index) {
+    const int64_t length = MeasureEsmRecord(bytes.substr(start));
+    if (length <= 0 || static_cast<int64_t>(at - start) < length) break;
+    start += static_cast<size_t>(length);
+  }
+  if (start < written.size()) {
+    std::fprintf(stderr, "in record %d (%.4s), at byte %zu of the record\n", index, written.c_str() + start, at - start);
+  } else {
+    std::fprintf(stderr, "after the last record of the first write\n");
+  }
 }
 
 int32_t FieldID(FuzzedDataProvider& input) {
@@ -102,9 +127,13 @@
   const std::string first = ScratchPath("_1.esp"), second = ScratchPath("_2.esp");
   if (file.Write(first.c_str())) {
     CEsmFile reread;
-    if (reread.Read(first.c_str()) && reread.Write(second.c_str()) && ReadBytes(first) != ReadBytes(second)) {
-      std::fprintf(stderr, "a file read back does not write the bytes it was read from\n");
-      __builtin_trap();
+    if (reread.Read(first.c_str()) && reread.Write(second.c_str())) {
+      const std::string written = ReadBytes(first), rewritten = ReadBytes(second);
+      if (written != rewritten) {
+        std::fprintf(stderr, "a file read back does not write the bytes it was read from\n");
+        ReportDifference(written, rewritten);
+        __builtin_trap();
+      }
     }
   }
   SystemErrorHandler.ClearErrors();
